On the settings page, the Steam path can only be entered by typing or pasting it, which is slow and easy to get wrong for a long path on another disk. Let the user pick the folder in a folder dialog opened from the same row. The chosen folder should appear in the field, and saving should still happen only through "Uložit". Cancelling must leave the field untouched.

The row for the Steam path holds `path_field_` and, right after it, the "Uložit" button, whose `clicked` signal goes to `save_path`. The text therefore has to be typed or pasted in full, and a single wrong character gives a path to a folder that does not exist. The saved path becomes one more place where games are looked for, so a typo there probably shows up only as missing games. A folder dialog avoids that, because it returns a folder that was picked rather than spelled out.

I put a small "Procházet…" button between the field and "Uložit". Choosing a folder only fills `path_field_`; it does not call `save_path`. Saving at once would take away the chance to check or correct the text, and the button that is already there does that job. `ghost_btn` with the muted colour and the small size keeps the new button secondary next to the gold one.

The shortest way would be `QFileDialog::getExistingDirectory`, but it runs a nested event loop inside the click handler. If the page were destroyed while that loop runs, the handler would return into a dead object and touch `path_field_`. So I create the dialog as a child of the page, show it with `open()` and take the result from `fileSelected`, with `path_field_` as the context object. If the page goes away, the dialog goes with it. `WA_DeleteOnClose` frees it in the ordinary case, so repeated clicks do not pile up dialogs. Cancelling does not emit `fileSelected`, so the field keeps its text.

The starting folder needs a little care. When the trimmed field text names an existing folder, the dialog opens there; otherwise it opens in the home folder. I test this with `QFileInfo::isDir` and not with `QDir::exists`, because a `QDir` built from an empty string means the current directory and would count as existing. Qt reports the chosen path with forward slashes, so it goes through `QDir::toNativeSeparators` before it reaches the field. Take an empty field on Windows. At present the user has to type all of `D:\Steam\steamapps`. With the new button the dialog opens in the home folder, and picking that folder, which Qt reports as `D:/Steam/steamapps`, puts `D:\Steam\steamapps` into the field. If the field already holds an existing `D:\Steam`, the dialog opens there instead.

No signature changes, so the page is still constructed from the same two strings. A test can click the button by its object name, find the dialog by its own, and emit `fileSelected` with a path. It should then check that the field holds that path in native form and that `steam_path_saved` has not been emitted. A second case should reject the dialog and check that the text is unchanged. Such tests probably want Qt's own dialog and not the platform's, so that no system window opens.

@@ -10,6 +10,9 @@
 #include "library/core/app_data.h"
 #include "theme/theme.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +105,30 @@
         % u"; border: 1px solid rgba(245,196,0,0.2); border-radius: 6px; color: "_s % colour::text
         % u"; padding: 6px 10px; font-size: 12px;"_s);
     path_row->addWidget(path_field_);
+    // Choosing a folder only fills the field, so the user can still check or correct it; saving
+    // is left to "Uložit".
+    QPushButton *browse = ghost_btn(u"Procházet…"_s, QString(colour::muted), true);
+    browse->setObjectName(u"steam_path_browse"_s);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // isDir is false for an empty text too, where QDir::exists would mean the current
+        // directory.
+        const QString typed = path_field_->text().trimmed();
+        const QString start = QFileInfo(typed).isDir() ? typed : QDir::homePath();
+        // Opened without a nested event loop: should the page be destroyed meanwhile, the dialog
+        // goes with it and nothing returns into a dead page.
+        auto *dialog = new QFileDialog(this, u"Vyber složku steamapps"_s, start);
+        dialog->setObjectName(u"steam_path_dialog"_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // Not emitted on cancel, so the field then keeps its text. Qt reports the folder with
+        // forward slashes on every platform.
+        connect(dialog, &QFileDialog::fileSelected, path_field_, [this](const QString &folder) {
+            path_field_->setText(QDir::toNativeSeparators(folder));
+        });
+        dialog->open();
+    });
+    path_row->addWidget(browse);
     QPushButton *save = gold_btn(u"Uložit"_s, true);
     connect(save, &QPushButton::clicked, this, &SettingsPage::save_path);
     path_row->addWidget(save);
